In window-shot, choosing which window to photograph is tangled into `main`. A chain of branches fills one variable, a second variable is patched afterwards, and the print window's kind digit is found with a bare 9. Make the choice readable on its own, so that another window is easy to add. Every window name must keep giving the same picture as today.

After setting the scale, `main` keeps two variables for one decision. `window` starts as `&main`, and `other` starts empty and may be filled by an if/else chain. A later `if (other)` then redirects `window`. The reader has to follow all of that to learn a simple rule: `Tools`, `Fileform` and names starting with `Afdrukken` get a window of their own, and any other name gets the main window. The print branch also writes the length of "Afdrukken" as the number 9, twice, right under the literal it belongs to.

I move the choice into a local function, `createWindow`, which takes the name, the state and the services and returns a `std::unique_ptr<QWidget>`. Each known name becomes an early return, and a null result means the main window. `main` then needs two declarations: the owner, and a `window` pointer that is set once with a conditional expression. The prefix gets a name inside the function, so `startsWith`, the size comparison and `mid` all use the same `QLatin1String` and the 9 disappears. A table from names to factories would also work, but three entries do not justify it, and the print window matches by prefix and takes a kind, so it would not fit such a table anyway.

The main window stays outside the function. It is a local object that has already run `Form_Load` by then, so returning it through an owning pointer would be wrong. The call stays after `Scale::setFactor`, because a window probably picks up the scale while its constructor lays it out. `other` is still declared after `main`, so the chosen window is destroyed before the main window, as it is now.

With `Afdrukken3`, the present lines find a size of 10, which is greater than 9, and pass `"3"` converted to 3 to `ScrollBalk_Change`. The new lines compare 10 with the prefix's own size, also 9, and pass the same 3. Plain `Afdrukken` has size 9 in both cases, so no kind is chosen. With `Main`, no branch matches: today `other` stays empty and `window` remains `&main`, while in the new form `createWindow` returns null and the conditional picks `&main`. A misspelt name such as `Tool` also ends at the main window in both forms. I keep that fallback and state it in the function's comment, since rejecting unknown names would be a change of behaviour.

The function's return type needs no casts: each `std::make_unique` result converts to `std::unique_ptr<QWidget>`, and so does the local `print` pointer when it is returned. The includes already cover everything used. A check should take one picture each for `Main`, `Tools`, `Fileform`, `Afdrukken` and `Afdrukken2` at the same scale before and after, and compare them. The last two matter most, because they lie on either side of the size comparison.

@@ -24,6 +24,27 @@
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// The window of this name, or null for the main window, which also stands in for unknown names.
+std::unique_ptr<QWidget> createWindow(const QString &which, ProgramState &state, Services &services)
+{
+    if (which == QLatin1String("Tools"))
+        return std::make_unique<Tools>(state, services);
+    if (which == QLatin1String("Fileform"))
+        return std::make_unique<Fileform>(state, services);
+    const QLatin1String printName("Afdrukken");
+    if (which.startsWith(printName)) { // Afdrukken2: with kind 2 chosen
+        auto print = std::make_unique<Afdrukken>(state, services);
+        if (which.size() > printName.size())
+            print->ScrollBalk_Change(which.mid(printName.size()).toInt());
+        return print;
+    }
+    return nullptr;
+}
+
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -48,20 +69,8 @@
     Main main(state, services);
     main.Form_Load();
     Scale::setFactor(args.value(4, QStringLiteral("1")).toDouble());
-    QWidget *window = &main;
-    std::unique_ptr<QWidget> other;
-    if (which == QLatin1String("Tools"))
-        other = std::make_unique<Tools>(state, services);
-    else if (which == QLatin1String("Fileform"))
-        other = std::make_unique<Fileform>(state, services);
-    else if (which.startsWith(QLatin1String("Afdrukken"))) { // Afdrukken2: with kind 2 chosen
-        auto print = std::make_unique<Afdrukken>(state, services);
-        if (which.size() > 9)
-            print->ScrollBalk_Change(which.mid(9).toInt());
-        other = std::move(print);
-    }
-    if (other)
-        window = other.get();
+    const std::unique_ptr<QWidget> other = createWindow(which, state, services);
+    QWidget *window = other ? other.get() : &main;
     window->show();
     waiter.wait(0.3);
     if (!window->grab().save(args[2])) {
